The small board for the on-screen import check has no texts on it, so nobody can see whether the import gets a text's size, rotation or mirroring right. Please let the writer take the word `texts`, which adds top-layer texts to that board: one for each size index, and one for each quarter turn, both plain and mirrored. Each text should say what it shows, so a wrong one is obvious. `texts` and `mixed` should work together in either order. The usage message should describe the new forms, and existing invocations must keep writing the same boards.

The small board exists to be imported and looked at. Its header comment speaks of components, a net table and, with `mixed`, a definition with different kinds of pad. Texts are not among them. `TextEntry` in the writer header already carries a position, a layer, a size index, a number of turns and a mirror flag, and `PcbFile::Write` already lays those entries out. The format support is there, and what is missing is a way to ask this program for them.

The argument handling also gets in the way. `mixed` is true only when `argc` is exactly 3 and the third argument is that word, and every call with a different shape, other than a path alone or the `big` form, ends in the usage message. So `board.pcb texts` has `argc` 3 but leaves `mixed` false, prints the usage and returns 2. `board.pcb mixed texts` fails too, because `argc` is 4, although `mixed` itself is a known word.

I prefer a word that combines with `mixed` over another exclusive mode. The mixed definition makes the import ask a question, and the texts are independent of it, so seeing both on one board is useful and costs nothing. `big` stays separate: its branch returns from `WriteBigBoard` before the small board is set up, and it is meant for volume, not for judging single items by eye.

For the words after the path I use a loop that starts at index 2 and sets `mixed` or `texts`. Any other word returns through a new `Usage` function, and so does a word given twice. That keeps `board.pcb mixed mixed` an error, as it is now. A call without a path is checked before the loop and gets the same message and the same return value of 2. Since two places now need the message, a function is better than two copies of it.

The texts should explain themselves on the screen. The first group has size indexes 0 to 7, each reading `SIZE` and its number. The second has turns 0 to 3, reading `TURN` and the number when plain and `FLIP` and the number when mirrored. That makes 8 plus 8, or 16 texts. If the import drops the mirror flag, `FLIP 2` reads normally on the screen, and if it confuses two turns, the number disagrees with the angle. The letters are chosen with this in mind: N, R, F, L and P all look different in a mirror, while a label such as T0 would hardly show it.

In the second group I keep the size index at 3, so that only the turn and the mirror flag vary there. In the first group the turn and the mirror flag stay at their defaults of zero and false. One property changes at a time, and a wrong text points to its cause. All of them go on layer code 1, which the track points use for the top layer. I take the text layer codes to be the same, but that still has to be checked against the reader. I leave other layers out, because this check is about the shape of a text and not about layer mapping.

The positions come from the frame's own corner constants, so the texts move with the frame if it ever changes. The size column starts 240 units right of `r` and goes up from `b` in steps of 240. The turned texts start at `l`, 480 units above `t`, with 480 between columns and another 480 up to the mirrored row. At 480 units to the inch, that is half an inch between sizes and an inch between turned texts. This is probably enough to keep the labels apart, but the drawn height of the largest size index has to be confirmed on the screen.

With corners at 480 and 480 for `l` and `b`, and 2400 and 1440 for `r` and `t`, `SIZE 0` lands at (2640, 480) and `SIZE 7` at (2640, 2160). `TURN 3` lands at (1920, 1920) and `FLIP 3` at (1920, 2400). The file keeps 13 bits for each text coordinate, so the limit is 8191, and all of these values are far below it.

With the new handling, `board.pcb texts` writes the plain board with 16 texts, and `board.pcb mixed texts` and `board.pcb texts mixed` both write the mixed board with the same 16. With only a path, or with `mixed` alone, `AddTexts` is not called, so the text list stays empty and the file has the same bytes as today.

The header comment and the usage text both need the new forms, on two lines now because `big` does not combine with the other words. A test could pin the text count of 16 in the written header, the equality of the two word orders, and the return value of 2 for an unknown or repeated word. The look of the texts remains a matter for the on-screen check.

@@ -3,10 +3,15 @@
 // corner, two components of one definition on a two-net table. With "mixed"
 // a third component's definition has an outline, one through pad and two
 // surface pads: its import with generated symbols asks how to take it. With
+// "texts" it also has top-layer texts that each name what they show: one of
+// each size index in a column right of the frame, and above the frame one of
+// each quarter turn, plain in one row and mirrored in the next. "mixed" and
+// "texts" can be given together, in either order. With
 // "big" it writes a board as large as the generation holds instead: 250
 // definitions, 2,000 components on 1,000 nets, and POLYLINES polylines of
 // 250 points each on the top layer (by default 4,000: a million tracks).
-//   usage: legacy_pl2_file_writer PATH [mixed | big [POLYLINES]]
+//   usage: legacy_pl2_file_writer PATH [mixed] [texts]
+//          legacy_pl2_file_writer PATH big [POLYLINES]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +41,45 @@
   return WriteFile(path, file.Write());
 }
 
+// A text on the top layer, unturned and of size index 0.
+pl2test::TextEntry TopText(int x, int y, const std::string& text) {
+  pl2test::TextEntry entry;
+  entry.x = static_cast<std::uint16_t>(x);
+  entry.y = static_cast<std::uint16_t>(y);
+  entry.layer = 1;
+  entry.text = text;
+  return entry;
+}
+
+// Texts to judge by eye, each naming what it shows. One of each size index
+// goes up from (sizeX, sizeY), half an inch apart; one of each quarter turn
+// goes right from (turnX, turnY), an inch apart, with the mirrored ones an
+// inch above the plain ones.
+void AddTexts(pl2test::PcbFile& file, int sizeX, int sizeY, int turnX, int turnY) {
+  for (int size = 0; size < 8; ++size) {
+    pl2test::TextEntry entry = TopText(sizeX, sizeY + size * 240, "SIZE " + std::to_string(size));
+    entry.sizeIndex = static_cast<std::uint8_t>(size);
+    file.texts.push_back(entry);
+  }
+  for (const bool mirror : {false, true}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      const std::string text = (mirror ? "FLIP " : "TURN ") + std::to_string(turns);
+      pl2test::TextEntry entry = TopText(turnX + turns * 480, turnY + (mirror ? 480 : 0), text);
+      entry.sizeIndex = 3;
+      entry.turns = static_cast<std::uint8_t>(turns);
+      entry.mirror = mirror;
+      file.texts.push_back(entry);
+    }
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: legacy_pl2_file_writer PATH [mixed] [texts]\n"
+               "       legacy_pl2_file_writer PATH big [POLYLINES]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +88,16 @@
     if (polylines < 0 || polylines > 32767) return 2;
     return WriteBigBoard(argv[1], polylines);
   }
-  const bool mixed = argc == 3 && std::string(argv[2]) == "mixed";
-  if (argc != 2 && !mixed) {
-    std::fprintf(stderr, "usage: legacy_pl2_file_writer PATH [mixed | big [POLYLINES]]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  bool mixed = false, texts = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "mixed" && !mixed)
+      mixed = true;
+    else if (word == "texts" && !texts)
+      texts = true;
+    else
+      return Usage();
   }
   using namespace pl2test;
   PcbFile file;
@@ -83,6 +133,7 @@
     u1.record = FieldRecord({{0, "U1"}, {1, placing}, {2, "MIX"}});
     file.components.push_back(u1);
   }
+  if (texts) AddTexts(file, r + 240, b, l, t + 480);
   Bytes table;
   Put16(table, 1);
   table.resize(table.size() + 10, 0);
